The dry-run test runs `build --dry-run` on the whole project only and then checks only that one.html is absent. A dry run that wrote two.html, left some other file behind or overwrote earlier output would go unnoticed. Check that the project folder is left exactly as it was, including with earlier output present, and that `--page` selection, order and unknown names work with `--dry-run`.

DryRunWritesNothing imports the two-page site, runs `build` with `--dry-run`, and compares the printed lines, which give 9 bytes for one.html and 4 bytes for two.html. Its name promises that nothing is written, but the only check on the disk is that one.html does not exist. Suppose the dry run skipped the write for page One and still wrote page Two. The output would be the same, one.html would be absent, and the test would pass with a stray two.html in the folder.

I could add a second FileExists check for two.html, but that only covers the names I think of. It would miss a leftover temporary file or a project file that was rewritten. It also cannot help when the output files already exist, because then the question is whether their bytes changed. So I prefer a fixture helper, Snapshot, that returns the name and bytes of every entry in the test folder. A test takes one snapshot before the command and compares it with one taken afterwards. In the stray-file example the second map has an extra two.html key, so the comparison fails and gtest prints both maps. The existing FileExists check stays, since it states the simplest expectation directly.

The folder is flat in these tests, so the helper does not need to recurse. ReadFileBytes throws when a path cannot be read as a file, so a subfolder is recorded with empty bytes. A folder that a dry run created by mistake would then show up as a difference instead of an exception. The helper needs std::map, so the file includes that header itself.

The second gap is page selection. A dry run is most useful when it previews exactly the build that would follow, so `--page` has to mean the same thing in both modes. The new test passes `--page two --page ONE` and expects the two.html line with 4 before the one.html line with 9. With `--page one` alone it expects a single line. A name that matches no page should exit with 2, the status that the tool uses for usage errors. I infer that the dry run resolves page names in the same way as a real build, which is probably the case because `--dry-run` is an option of the same command.

The new test first writes "old one" and "old two" as earlier output. Each is 7 bytes, which differs from both 9 and 4, so a count taken from the file on disk would not match the expected output. A rewrite of either page would also change the bytes in the snapshot. The final comparison comes after all three runs, so it covers the rejected page name as well. The snapshot cannot detect a file rewritten with identical bytes, and the chosen contents rule that out for the two pages. Only test code is involved, so the tool itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "ftp/FtpTestUtil.h"
@@ -44,6 +45,16 @@
   ~CliTest() override { fs::remove_all(dir_); }
 
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Name and bytes of every entry in the test folder, to check that a command left it as it was.
+  // A subfolder is listed with empty bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      entries[e.path().filename().string()] = e.is_regular_file() ? ReadFileBytes(e.path().string()) : "";
+    }
+    return entries;
+  }
 
   // The input defaults to empty, so a command that reads stdin sees end of file at once.
   CliRun Cli(std::vector<std::string> args, const std::string& in = "") {
@@ -141,11 +152,31 @@
 
 TEST_F(CliTest, DryRunWritesNothing) {
   std::string project = Import(Site());
+  const auto before = Snapshot();
   CliRun r = Cli({"build", project, "--dry-run"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Each line is path, tab, byte count: "first|S\r\n" is 9 bytes and "|S\r\n" is 4.
   EXPECT_EQ(r.out, P("one.html") + "\t9\n" + P("two.html") + "\t4\n");
   EXPECT_FALSE(FileExists(P("one.html")));
+  // No other file appears either, and the project keeps its bytes.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(CliTest, DryRunHonoursPageOrderAndKeepsEarlierOutput) {
+  std::string project = Import(Site());
+  // Earlier output whose length differs from both pages, so neither a rewrite nor a count taken
+  // from the disk can pass.
+  WriteFileBytes(P("one.html"), "old one");
+  WriteFileBytes(P("two.html"), "old two");
+  const auto before = Snapshot();
+
+  CliRun both = Cli({"build", project, "--dry-run", "--page", "two", "--page", "ONE"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, P("two.html") + "\t4\n" + P("one.html") + "\t9\n");
+  EXPECT_EQ(Cli({"build", project, "--dry-run", "--page", "one"}).out, P("one.html") + "\t9\n");
+  EXPECT_EQ(Cli({"build", project, "--dry-run", "--page", "three"}).status, 2);
+
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CliTest, BuildStopsAtAPageThatCannotBeWritten) {
